The hot key tests follow a press from start to end along one route only. The tests for long presses, delegate decisions, pausing and releasing the centre each use one set, mostly the non-global one, and send events only to this application. A fault limited to global keys typed in another application would pass them. Run those checks for global keys typed here, global keys typed elsewhere and non-global keys typed here. Also pin which set takes a press that both match, and how presses and releases elsewhere affect each set. Keep every existing check; test names may change.

The centre has two independent inputs to its behaviour: the set that holds a key, chosen by a bool, and the application in which the user types. `handleKeyEvent` takes the second as `fromOtherApplication`, and the header says that such events are offered to the global set only. That leaves three combinations in which a key can act: a global key typed here, a global key typed elsewhere, and a non-global key typed here.

The tests that follow a press through its life use one of these combinations each. The long-press tests, the delegate tests and the pausing test register with `false` and press here. The test for a release after the modifiers were let go registers with `true` and also presses here. The test for a destroyed centre registers a global key, yet afterwards it checks only a press in this application.

So the third combination, a global key typed elsewhere, has no coverage in any of these tests. It is also the combination most likely to differ, because its events come from `receiveEventForOtherApplication`, which only global monitors see, and a global monitor receives a `const Event&` rather than an `EventRef`. A long press has to keep the key down until the delay passes, so a mistake in keeping that event could affect only this route.

Take the long-press test as an example. A Space press with a delay of 0.25 is followed by `advance(0.1)`, a repeat and `advance(0.2)`, and the list must then hold the down entry. Today this sequence runs once, with a non-global key typed here. With the route as a parameter it runs three times with the same numbers and the same expected list, and the run for a global key typed elsewhere sends its press and release through `pressElsewhere`.

I could copy each test and change the bool and the press helper, but that would triple the bodies and let the copies drift apart. A loop over routes inside each test would be shorter, but the centre, the list and the simulated clock would carry over from one route to the next, and a failure would not say which route it belongs to. A value-parameterised suite gives each route a fresh fixture and a test name of its own, and the file already uses GoogleTest.

The new fixture, `VMHotkeyCenterRouteTest`, derives from `VMHotkeyCenterTest` and adds `WithParamInterface`. The existing fixture already inherits `::testing::Test` through the platform fixtures, so this is the right base to add; `TestWithParam` would bring in `Test` a second time. The plain tests keep their present fixture and are not affected by the parameter.

The fixture needs three small helpers. `global()` names the set, `press` sends the event through `pressHere` or `pressElsewhere`, and `offer` calls `handleKeyEvent` directly with the matching `fromOtherApplication` value. The last one is necessary because the auto-repeats and the delegate checks use the direct call: the repeats need an event that `sendKey` has no argument for, and the delegate checks need the returned bool. A hard-coded `false` there would mix two routes within one test.

The fourth combination, a non-global key typed elsewhere, must not be in the list of routes, because the expected result is the opposite: the key does nothing. It gets a plain test. A press elsewhere, followed by a whole second, must run nothing and leave `isKeyDownForLastEvent()` false. The delay of 0.25 matters in that test, since a wait that was started by mistake would show up within the second.

The same test then covers the release. The key is pressed here, the delay passes and "talk down" is written. A release elsewhere must leave the list at that single entry and the key still down, because that event is never offered to the non-global set. The release here then adds "talk up". For a global key the situation is reversed: both kinds of event are offered to its set, so a press here and a release elsewhere belong together and give the down entry followed by the up entry. This is what happens when the user switches applications with the key held.

There is also a gap in what the test of a key in both sets can show. Its final expectation is two equal "toggle hand down" entries, so the list cannot tell which of the two keys wrote either of them. The header is specific on this point: where a key is in both sets, the global one takes it. If the non-global key took the first press instead, the two entries would look exactly the same.

I leave that test alone, because the shared identifier is part of what it checks, and add one with the names "global hand" and "own hand". A press and a release here must give "global hand down" and "global hand up" and nothing from the other key. Once the global set is paused, the same two events must give "own hand down" and "own hand up". With the order of the sets swapped, the first list would contain the wrong name and the test would fail.

The converted bodies keep all their expectations. Each of them still runs its present combination as one of the three routes, so nothing that is checked today is lost. The comments about delays, leftover state and cancelled waits hold for every route, since none of them depends on the set or on the application typed into. In the test with the second centre, the fixture's own centre stays paused in both sets until the second half, so it cannot interfere on any route.

One visible consequence is that the converted tests change their full names: they move to the parameterised suite and carry a route suffix such as `GlobalKeyElsewhere`. A filter that selects them by the old suite name would have to be adjusted. I give the route a readable name for that suffix, and a `PrintTo` so that GoogleTest prints this name as the parameter and not the raw bytes of the struct, which include a pointer that may change between runs. That needs `<ostream>`.

The expectations rest on the header's contract and on what the present tests already establish for one route. The private `deliver` takes the event and a `global` flag, so both sets probably share the matching and the long-press handling, and the centre should already behave this way on all three routes. I leave out cases that the contract does not settle, such as unregistering a key while its long press is waiting. If one of the new routes fails, that points to a fault in the centre and not to a reason to weaken the test.

@@ -8,6 +8,7 @@
  */
 #include "VCommonUI/VMHotkeyCenter.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,42 @@
 
 using Ran = std::vector<std::string>;
 
+// One way for a key event to reach a hot key: the set that holds the key, and whether the user
+// types into this application or into another one.
+struct Route {
+    const char* name;
+    bool global;
+    bool elsewhere;
+};
+
+// Shows the route by its name where the test framework prints the parameter.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// Runs a test once for each route on which a key acts. The remaining combination, a non-global key
+// and another application, must do nothing and has a test of its own.
+class VMHotkeyCenterRouteTest : public VMHotkeyCenterTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool global() { return GetParam().global; }
+    void press(uint16_t keyCode, ui::ModifierFlags flags, ui::EventType type = ui::EventType::KeyDown)
+    {
+        if (GetParam().elsewhere)
+            pressElsewhere(keyCode, flags, type);
+        else
+            pressHere(keyCode, flags, type);
+    }
+    // Hands the event straight to the centre, for repeats and for the centre's answer.
+    bool offer(const ui::EventRef& event) { return center->handleKeyEvent(*event, GetParam().elsewhere); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VMHotkeyCenterRouteTest,
+                         ::testing::Values(Route { "GlobalKeyHere", true, false },
+                                           Route { "GlobalKeyElsewhere", true, true },
+                                           Route { "OwnKeyHere", false, false }),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 TEST_F(VMHotkeyCenterTest, ANewCentreWaitsUntilItsSetsAreResumed)
 {
     // Registering works while the set is paused; the key simply does not act until resume.
@@ -192,6 +229,55 @@
     // One entry is from before the pause and one from the press here. The press elsewhere adds
     // nothing, because the global set is paused.
     EXPECT_EQ(ran, (Ran { "toggle hand down", "toggle hand down" }));
+}
+
+TEST_F(VMHotkeyCenterTest, TheGlobalKeyTakesAPressThatBothSetsMatch)
+{
+    // The names differ, so the list tells which of the two keys ran.
+    center->registerHotKey(makeKey("global hand", kKeyY, ui::Modifier::Option), true);
+    center->registerHotKey(makeKey("own hand", kKeyY, ui::Modifier::Option), false);
+    center->resumeAll();
+    pressHere(kKeyY, ui::Modifier::Option);
+    pressHere(kKeyY, ui::Modifier::Option, ui::EventType::KeyUp);
+    EXPECT_EQ(ran, (Ran { "global hand down", "global hand up" }));
+
+    ran.clear();
+    center->pause(true);
+    pressHere(kKeyY, ui::Modifier::Option);
+    pressHere(kKeyY, ui::Modifier::Option, ui::EventType::KeyUp);
+    EXPECT_EQ(ran, (Ran { "own hand down", "own hand up" }));
+}
+
+TEST_F(VMHotkeyCenterTest, ANonGlobalKeyIgnoresPressesAndReleasesElsewhere)
+{
+    auto talk = makeKey("talk", ui::KeyCode::Space, 0);
+    talk->setLongPressDelay(0.25);
+    center->registerHotKey(talk, false);
+    center->resumeAll();
+    // Not even the wait for the delay may begin.
+    pressElsewhere(ui::KeyCode::Space, 0);
+    advance(1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(talk->isKeyDownForLastEvent());
+
+    pressHere(ui::KeyCode::Space, 0);
+    advance(0.25);
+    // A release in another application does not end the press made here.
+    pressElsewhere(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
+    EXPECT_EQ(ran, Ran { "talk down" });
+    EXPECT_TRUE(talk->isKeyDownForLastEvent());
+    pressHere(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
+    EXPECT_EQ(ran, (Ran { "talk down", "talk up" }));
+}
+
+TEST_F(VMHotkeyCenterTest, AGlobalPressMayEndInAnotherApplication)
+{
+    center->registerHotKey(makeKey("gain remote", kKeyR, kControlShift), true);
+    center->resume(true);
+    // The user changes the application while holding the key.
+    pressHere(kKeyR, kControlShift);
+    pressElsewhere(kKeyR, kControlShift, ui::EventType::KeyUp);
+    EXPECT_EQ(ran, (Ran { "gain remote down", "gain remote up" }));
 }
 
 TEST_F(VMHotkeyCenterTest, RegisteringAnIdentifierAgainReplacesTheEarlierKey)
@@ -222,39 +308,39 @@
     EXPECT_TRUE(log().contains("without an identifier"));
 }
 
-TEST_F(VMHotkeyCenterTest, ALongPressRunsTheDownBlockOnlyAfterTheDelay)
+TEST_P(VMHotkeyCenterRouteTest, ALongPressRunsTheDownBlockOnlyAfterTheDelay)
 {
     auto pushToTalk = makeKey(kVMHotkeyPushToTalkKey, ui::KeyCode::Space, 0);
     pushToTalk->setLongPressDelay(0.25);
-    center->registerHotKey(pushToTalk, false);
-    center->resume(false);
-
-    pressHere(ui::KeyCode::Space, 0);
+    center->registerHotKey(pushToTalk, global());
+    center->resume(global());
+
+    press(ui::KeyCode::Space, 0);
     advance(0.1);
     // The repeat comes at 0.1 seconds and must not restart the wait: 0.1 + 0.2 = 0.3 passes the
     // delay of 0.25, while a wait restarted here would have only 0.2 behind it.
-    center->handleKeyEvent(*key(ui::KeyCode::Space, 0, ui::EventType::KeyDown, true), false); // auto-repeat while waiting
+    offer(key(ui::KeyCode::Space, 0, ui::EventType::KeyDown, true)); // auto-repeat while waiting
     EXPECT_TRUE(ran.empty());
     advance(0.2);
     EXPECT_EQ(ran, Ran { kVMHotkeyPushToTalkKey + std::string(" down") });
     // Once the delay has passed, repeats do reach the down block, marked as repeats.
-    center->handleKeyEvent(*key(ui::KeyCode::Space, 0, ui::EventType::KeyDown, true), false);
-    pressHere(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
+    offer(key(ui::KeyCode::Space, 0, ui::EventType::KeyDown, true));
+    press(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
     EXPECT_EQ(ran, (Ran { kVMHotkeyPushToTalkKey + std::string(" down"),
                           kVMHotkeyPushToTalkKey + std::string(" down repeat"),
                           kVMHotkeyPushToTalkKey + std::string(" up") }));
 }
 
-TEST_F(VMHotkeyCenterTest, ALongPressWaitingWhenItsCentreGoesNeverRuns)
+TEST_P(VMHotkeyCenterRouteTest, ALongPressWaitingWhenItsCentreGoesNeverRuns)
 {
     auto talk = makeKey("talk", ui::KeyCode::Space, 0);
     talk->setLongPressDelay(0.25);
     // A second centre is used so that it can be destroyed during the wait while the fixture's own
     // centre stays paused.
     auto other = VMHotkeyCenter::create();
-    other->registerHotKey(talk, false);
-    other->resume(false);
-    pressHere(ui::KeyCode::Space, 0);
+    other->registerHotKey(talk, global());
+    other->resume(global());
+    press(ui::KeyCode::Space, 0);
     // The key object outlives this centre, so the pending wait has to be cancelled with the centre
     // and not with the key.
     other.reset();
@@ -262,55 +348,55 @@
     EXPECT_TRUE(ran.empty());
 
     // The key itself is left clean for another centre.
-    center->registerHotKey(talk, false);
-    center->resume(false);
-    pressHere(ui::KeyCode::Space, 0);
+    center->registerHotKey(talk, global());
+    center->resume(global());
+    press(ui::KeyCode::Space, 0);
     // Exactly the delay is enough. Leftover state from the first press would keep this one from
     // counting as new.
     advance(0.25);
     EXPECT_EQ(ran, Ran { "talk down" });
 }
 
-TEST_F(VMHotkeyCenterTest, AShortPressOfALongPressKeyAsksTheDelegate)
+TEST_P(VMHotkeyCenterRouteTest, AShortPressOfALongPressKeyAsksTheDelegate)
 {
     auto delegate = std::make_shared<RecordingHotkeyDelegate>();
     center->setDelegate(delegate);
     auto pushToTalk = makeKey("talk", ui::KeyCode::Space, 0);
     pushToTalk->setLongPressDelay(0.25);
-    center->registerHotKey(pushToTalk, false);
-    center->resume(false);
-
-    pressHere(ui::KeyCode::Space, 0);
+    center->registerHotKey(pushToTalk, global());
+    center->resume(global());
+
+    press(ui::KeyCode::Space, 0);
     advance(0.1);
     // Released at 0.1 of 0.25 seconds, so the down block must not run, not even after the further
     // second.
-    pressHere(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
+    press(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
     advance(1);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(delegate->failedLongPresses, Ran { "talk" });
 
     // The same short press now runs the up block alone, because the delegate answers true.
     delegate->releaseCounts = true;
-    pressHere(ui::KeyCode::Space, 0);
-    pressHere(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
+    press(ui::KeyCode::Space, 0);
+    press(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
     advance(1);
     EXPECT_EQ(ran, Ran { "talk up" });
 }
 
-TEST_F(VMHotkeyCenterTest, TheDelegateMaySkipAKeyWhichThenReachesTheApplication)
+TEST_P(VMHotkeyCenterRouteTest, TheDelegateMaySkipAKeyWhichThenReachesTheApplication)
 {
     auto delegate = std::make_shared<RecordingHotkeyDelegate>();
     center->setDelegate(delegate);
-    center->registerHotKey(makeKey("talk", ui::KeyCode::Space, 0), false);
-    center->resume(false);
+    center->registerHotKey(makeKey("talk", ui::KeyCode::Space, 0), global());
+    center->resume(global());
 
     // A release with no press before it: the centre suggests skipping, the delegate agrees, and
     // the event is left to the application.
-    EXPECT_FALSE(center->handleKeyEvent(*key(ui::KeyCode::Space, 0, ui::EventType::KeyUp), false));
-    EXPECT_TRUE(center->handleKeyEvent(*key(ui::KeyCode::Space, 0), false));
-    EXPECT_TRUE(center->handleKeyEvent(*key(ui::KeyCode::Space, 0, ui::EventType::KeyUp), false));
+    EXPECT_FALSE(offer(key(ui::KeyCode::Space, 0, ui::EventType::KeyUp)));
+    EXPECT_TRUE(offer(key(ui::KeyCode::Space, 0)));
+    EXPECT_TRUE(offer(key(ui::KeyCode::Space, 0, ui::EventType::KeyUp)));
     delegate->skipAll = true;
-    EXPECT_FALSE(center->handleKeyEvent(*key(ui::KeyCode::Space, 0), false));
+    EXPECT_FALSE(offer(key(ui::KeyCode::Space, 0)));
 
     // The delegate is asked about each of the four events, including the last, where the centre
     // suggested taking the key and skipAll overruled it. That one is missing from the blocks that
@@ -319,30 +405,30 @@
     EXPECT_EQ(ran, (Ran { "talk down", "talk up" }));
 }
 
-TEST_F(VMHotkeyCenterTest, AReleaseCountsAfterTheModifierKeysWereLetGo)
-{
-    center->registerHotKey(makeKey("gain remote", kKeyR, kControlShift), true);
-    center->resume(true);
-    pressHere(kKeyR, kControlShift);
+TEST_P(VMHotkeyCenterRouteTest, AReleaseCountsAfterTheModifierKeysWereLetGo)
+{
+    center->registerHotKey(makeKey("gain remote", kKeyR, kControlShift), global());
+    center->resume(global());
+    press(kKeyR, kControlShift);
     // The release carries no modifiers, so it is matched with the press in progress by its key
     // code. Asking for the full combination again would lose the up block and leave the key held.
-    pressHere(kKeyR, 0, ui::EventType::KeyUp);
+    press(kKeyR, 0, ui::EventType::KeyUp);
     EXPECT_EQ(ran, (Ran { "gain remote down", "gain remote up" }));
 }
 
-TEST_F(VMHotkeyCenterTest, PausingForgetsAPressInProgress)
+TEST_P(VMHotkeyCenterRouteTest, PausingForgetsAPressInProgress)
 {
     auto talk = makeKey("talk", ui::KeyCode::Space, 0);
     talk->setLongPressDelay(0.25);
-    center->registerHotKey(talk, false);
-    center->resume(false);
-    pressHere(ui::KeyCode::Space, 0);
+    center->registerHotKey(talk, global());
+    center->resume(global());
+    press(ui::KeyCode::Space, 0);
     // Pausing during the wait must cancel it: the second that follows is well past 0.25. The
     // release after resume then finds no press to belong to and runs nothing.
-    center->pause(false);
+    center->pause(global());
     advance(1);
-    center->resume(false);
-    pressHere(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
+    center->resume(global());
+    press(ui::KeyCode::Space, 0, ui::EventType::KeyUp);
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(talk->isKeyDownForLastEvent());
 }
@@ -360,13 +446,13 @@
     EXPECT_TRUE(center->registeredHotKeys(true).empty());
 }
 
-TEST_F(VMHotkeyCenterTest, AReleasedCentreStopsListening)
-{
-    center->registerHotKey(makeKey("toggle hand", kKeyY, ui::Modifier::Option), true);
+TEST_P(VMHotkeyCenterRouteTest, AReleasedCentreStopsListening)
+{
+    center->registerHotKey(makeKey("toggle hand", kKeyY, ui::Modifier::Option), global());
     center->resumeAll();
     // Destroyed without cleanUp, so the destructor alone must end the listening.
     center.reset();
-    pressHere(kKeyY, ui::Modifier::Option);
+    press(kKeyY, ui::Modifier::Option);
     EXPECT_TRUE(ran.empty());
     // TearDown calls cleanUp through this pointer, so it must not be left null.
     center = VMHotkeyCenter::create();
